The projection tests pin the per-model rules for only some of the models. The close sphere has no aspect case with a non-zero width, most models are missing from the field of view and viewport checks, and the zero-width comment says "every model" while only four are tried. The check that the layer ignores the camera angles looks at the origin, which no rotation moves, so it would pass even if the layer turned. Please cover all seven models for these rules, including turning by yaw and pitch, so that a model in the wrong branch is caught.

The header describes each camera function as one general rule with an exception for a particular model. The bottom half sphere has its own aspect and viewport, the layer has a mirrored aspect and no rotation, and the little planet has a wider field of view. A test of such a rule has to show that the exception applies to its model and that the other models stay on the general rule. The present cases mostly do the first half and only sample the second.

The clearest weakness is the layer check. It sets yaw 45 and pitch 30, then asks where the point (0, 0, 0) lands. Rx and Ry both leave the origin where it is, so P * T * Rx * Ry and P * T send it to the same place. The two EXPECT_NEAR calls therefore hold whether or not the layer ignores the angles, and the comment above them promises something they cannot detect.

A point away from the origin does detect it. Take (0.5, 0.25, 0) with cameraZ at -1.3. Without rotation its camera-space position is (0.5, 0.25, -1.3), so x over depth is about 0.385. If the layer wrongly turned by 45 and 30 degrees, the position would be about (0.354, 0.040, -1.731) and the same ratio would be about 0.204. That gap is far beyond float rounding. I compare the turned pose with a straight pose that has the same cameraZ and scaleValue, because the promise is that the angles make no difference. An absolute screen position would also tie this check to the field of view, which has its own test. The origin check stays, since it still says that the layer is centred.

The opposite mistake deserves a check too: a model other than the layer that fails to turn. I loop over the modes below kModeCount, skip kModeLayer, and ask that yaw 90 brings the +x pole to the centre and that pitch 90 brings the +y pole there. These poles work for any field of view, because a point on the view axis projects to (0, 0) whatever the scale. With cameraZ at -1.3 the pole ends 2.3 in front of the camera, so the division by c[3] inside on_screen is safe.

For the field of view, the present checks name kModeSphere, kModePlanet and kModeFlat. If kModeSphereClose were given the 120 degree base by mistake, none of them would fail. A loop fits here because the expectation is one condition: 120 degrees for kModePlanet and 82 for the rest. I check it at zoom 1 and at zoom 2, so the planet must give 120 and 60 degrees, and the close sphere 82 and 41. The tolerance of 1e-3 degrees matches the existing checks in degrees and leaves ample room for float precision.

The aspect table lacks mode 5 with a real width. A 900 by 600 view gives 1.5, which differs both from the halved 0.75 and from the mirrored -1.5, so either wrong branch shows up. The zero-width rows try modes 0, 2, 3 and 5, although their comment speaks of every model. Modes 1, 4 and 6 make that comment true of the table, and I put the rows in mode order so that a gap is easy to spot.

The viewport table tries mode 2 both ways, mode 4 upright and mode 3 upside down. I fill in the remaining combinations, so each model appears with upsideDown false and true. For example, mode 5 upside down must still give {0, 0, 1280, 720}, not the 1440 height that belongs to the bottom half sphere. I keep these as table rows instead of a loop, because a parameterised suite reports each row separately and the file already uses that form here.

Only test expectations change, and they all follow from the rules stated in the header, so the camera code needs no adjustment. The loops print the mode on failure, because otherwise a failing check would not say which model broke. If another mode is introduced later, the loops will include it through kModeCount, while the two tables will need rows by hand.

@@ -26,10 +26,13 @@
                          ::testing::Values(AspectCase{0, 1280, 720, 1.7777778f}, AspectCase{1, 1280, 720, 1.7777778f},
                                            AspectCase{2, 1280, 720, 0.8888889f}, AspectCase{3, 1280, 720, -1.7777778f},
                                            AspectCase{4, 800, 600, 1.3333334f}, AspectCase{6, 1920, 1080, 1.7777778f},
+                                           AspectCase{5, 900, 600, 1.5f},
                                            AspectCase{9, 1000, 500, 2.0f},
                                            // A view of width 0 gives 4/3 for every model.
-                                           AspectCase{0, 0, 720, 4.0f / 3.0f}, AspectCase{2, 0, 720, 4.0f / 3.0f},
-                                           AspectCase{3, 0, 720, 4.0f / 3.0f}, AspectCase{5, 0, 720, 4.0f / 3.0f}));
+                                           AspectCase{0, 0, 720, 4.0f / 3.0f}, AspectCase{1, 0, 720, 4.0f / 3.0f},
+                                           AspectCase{2, 0, 720, 4.0f / 3.0f}, AspectCase{3, 0, 720, 4.0f / 3.0f},
+                                           AspectCase{4, 0, 720, 4.0f / 3.0f}, AspectCase{5, 0, 720, 4.0f / 3.0f},
+                                           AspectCase{6, 0, 720, 4.0f / 3.0f}));
 
 TEST(FieldOfView, IsTheBaseDividedByTheZoom) {
     const double degrees = 180.0 / std::numbers::pi;
@@ -37,6 +40,12 @@
     EXPECT_NEAR(field_of_view(kModePlanet, 0.9f) * degrees, 120.0 / 0.9, 1e-3);  // 133.3 degrees
     EXPECT_NEAR(field_of_view(kModeFlat, 1.0f), 1.4311700, 1e-6);
     EXPECT_NEAR(field_of_view(kModePlanet, 1.0f), 2.0943952, 1e-6);
+    // Only the planet has the wide base; the zoom divides either base.
+    for (int64_t mode = 0; mode < kModeCount; ++mode) {
+        const double base = mode == kModePlanet ? 120.0 : 82.0;
+        EXPECT_NEAR(field_of_view(mode, 1.0f) * degrees, base, 1e-3) << "mode " << mode;
+        EXPECT_NEAR(field_of_view(mode, 2.0f) * degrees, base / 2, 1e-3) << "mode " << mode;
+    }
 }
 
 struct ViewportCase {
@@ -60,7 +69,18 @@
                          ::testing::Values(ViewportCase{2, false, {0, -720, 1280, 1440}},
                                            ViewportCase{2, true, {0, 0, 1280, 1440}},
                                            ViewportCase{4, false, {0, 0, 1280, 720}},
-                                           ViewportCase{3, true, {0, 0, 1280, 720}}));
+                                           ViewportCase{3, true, {0, 0, 1280, 720}},
+                                           // Every other model fills the view, either way up.
+                                           ViewportCase{0, false, {0, 0, 1280, 720}},
+                                           ViewportCase{0, true, {0, 0, 1280, 720}},
+                                           ViewportCase{1, false, {0, 0, 1280, 720}},
+                                           ViewportCase{1, true, {0, 0, 1280, 720}},
+                                           ViewportCase{3, false, {0, 0, 1280, 720}},
+                                           ViewportCase{4, true, {0, 0, 1280, 720}},
+                                           ViewportCase{5, false, {0, 0, 1280, 720}},
+                                           ViewportCase{5, true, {0, 0, 1280, 720}},
+                                           ViewportCase{6, false, {0, 0, 1280, 720}},
+                                           ViewportCase{6, true, {0, 0, 1280, 720}}));
 
 TEST(Perspective, HasTheNearAndFarPlanesOfTheView) {
     const Mat4 p = perspective_matrix(1.0f, 2.0f);
@@ -101,6 +121,24 @@
     s = on_screen(kModeLayer, pose, 0, 0, 0);
     EXPECT_NEAR(s[0], 0, 1e-5);
     EXPECT_NEAR(s[1], 0, 1e-5);
+    // No turn moves the origin, so a point beside it has to stay put as well.
+    s = on_screen(kModeLayer, pose, 0.5f, 0.25f, 0);
+    const auto straight = on_screen(kModeLayer, CameraPose{0, 0, -1.3f, 1.0f}, 0.5f, 0.25f, 0);
+    EXPECT_FLOAT_EQ(s[0], straight[0]);
+    EXPECT_FLOAT_EQ(s[1], straight[1]);
+}
+
+TEST(ModelViewProjection, TurnsEveryModelButTheLayer) {
+    const CameraPose yawed{90, 0, -1.3f, 1.0f}, pitched{0, 90, -1.3f, 1.0f};
+    for (int64_t mode = 0; mode < kModeCount; ++mode) {
+        if (mode == kModeLayer) continue;
+        auto s = on_screen(mode, yawed, 1, 0, 0);
+        EXPECT_NEAR(s[0], 0, 1e-5) << "mode " << mode;
+        EXPECT_NEAR(s[1], 0, 1e-5) << "mode " << mode;
+        s = on_screen(mode, pitched, 0, 1, 0);
+        EXPECT_NEAR(s[0], 0, 1e-5) << "mode " << mode;
+        EXPECT_NEAR(s[1], 0, 1e-5) << "mode " << mode;
+    }
 }
 
 TEST(ModelViewProjection, ZoomNarrowsTheView) {
